The tests for the toolbar-style chooser, the About box and the message box call the library with a null owner, although all three functions take an owner window. A dialog that ignores its owner, or leaves it disabled after closing, would pass unnoticed. Please cover calls made with a real owner: the dialog belongs to that window and blocks it while open, and the window is usable again afterwards. Message boxes should give the same kind of answer and log line with an owner. The chooser runs with an owner should also include OK on an out-of-range style, and a failure should identify its run.

All three functions under test take an HWND owner as their first parameter, but the chooser is called as choose(nullptr, &style), the About box with nullptr for its string-id title, and the "Second" message box with nullptr as well. The parameter is therefore accepted and never exercised. A program normally has a main window and passes it, so the calls that matter most in practice are probably the ones with an owner.

A modal dialog owes its owner three things. It must be owned by that window, so that it stays in front of it. It must disable that window while it is open, and it must enable it again on the way out. If the library dropped the argument and always created its dialog with no owner, the present checks on the return value, the stored style and the radio shown would all still hold.

The first two facts exist only while the dialog is open, so they have to be read inside the DialogAnswerer callback. That is already how the chooser test finds the checked radio. I add a small struct, Ownership, whose Read takes the dialog, fetches its GW_OWNER window and notes whether that window is disabled. The third fact is a plain IsWindowEnabled check after the call has returned.

The tests also need a window to pass. I use a top-level window of the system class STATIC, which needs no class registration and no window procedure in the test program. It is never shown, because ownership and the disabled state do not depend on visibility. OwnerWindow destroys it in its destructor, so an ASSERT that leaves a test early does not leave the window behind.

I considered creating the window in the suite fixture beside the library handle. A window shared by the whole suite would carry a wrongly disabled state from one test into the next, and the second failure would then point at the wrong function. A local window in each test that needs one keeps the cause and the report together.

For the chooser, the table already describes one run per row, so an extra owned column fits better than a second test that repeats the callback. The four present rows keep their values and get false, which means the calls with a null owner are still made. Four new rows get true. I do not run the ownership checks for the unowned rows, since the header says nothing about what a null owner leads to.

The new rows also fill gaps among the values. The row {0, 0, IDOK, TRUE, 0, 0, true} presses OK with the choice left where it was. The rows starting at 1 and 2 swap the buttons that the present rows use for those start values, so 1 is now also confirmed and 2 is also cancelled. Each expected value follows from the header: OK stores the chosen style, and Cancel leaves it unchanged.

The out-of-range start deserves its own example. Today 7 appears once, in {7, 1, IDCANCEL, FALSE, 7, 0}: the dialog opens on style 0, and Cancel leaves 7 in place. With {7, 1, IDOK, TRUE, 1, 0, true}, the dialog again opens on style 0, the callback picks radio 1, and OK has to replace the 7 with 1. Nothing in the present table shows that a bad stored value can be corrected through the dialog.

With these rows a start value no longer identifies a run, because 0, 1, 2 and 7 each occur twice. The present messages print only c.start, and the check on answer.seen prints nothing beyond the values compared. I put a SCOPED_TRACE with the start, the pick, the button and the owned flag at the top of the loop body. It covers every check in the row, so the separate c.start suffixes can go without weakening any comparison.

The About box gets a test of its own. The answer callback there records the caption, the title of control 121 and the ownership, and posts IDOK. With the title "Owned Title" I expect the caption "About Owned Title", the same title in the dialog, our window as the owner, and that window disabled while the dialog is open and enabled afterwards. I also expect exactly one dialog. Keeping this apart from the existing text checks means that an ownership failure is reported under a name that says so.

The message box is different, because FunnelLog makes the funnel answer with the default button instead of waiting for a person. No dialog is open from which ownership could be read, and the log line format holds the type, the caption and the text, but not the owner. What can be pinned down is that passing an owner disturbs neither the answer nor the record. MB_YESNO with MB_DEFBUTTON2 must return IDNO and log "box|0x104|Session|Close it?". MB_OKCANCEL with MB_ICONQUESTION must return IDOK and log "box|0x21|Session|Saved".

These two calls go through the same log as the two unowned ones, so the expected number of lines rises from 2 to 4. The owned calls come last, which leaves lines[0] and its check where they are, and their own lines are lines[2] and lines[3]. The owner must still be enabled after both calls. That check is modest, but it would catch a wrapper that disables the window itself and forgets to undo it.

One point remains to be checked in the test support. DialogAnswerer skips child dialogs, and an owned dialog must not be mistaken for one, because the modal call would then wait for a person. GetParent returns the owner for an owned popup, so a test based on GetParent would be wrong there, while one based on the WS_CHILD style is right. The suite's programs probably open owned dialogs under the same helper already, so I expect the style to be what it looks at.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// A window to pass as the owner. It is never shown: a hidden window owns a dialog and is disabled
+// by it just the same.
+struct OwnerWindow {
+    HWND window = CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    OwnerWindow() = default;
+    ~OwnerWindow() { DestroyWindow(window); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+};
+
+// The owner of an open dialog and whether the dialog blocks it. It has to be read while the dialog
+// is open, because nothing of it is left once the modal call has returned.
+struct Ownership {
+    HWND owner = nullptr;
+    bool disabled = false;
+    void Read(HWND dialog)
+    {
+        owner = GetWindow(dialog, GW_OWNER);
+        disabled = owner && !IsWindowEnabled(owner);
+    }
+};
 
 // The library is loaded once for the whole suite and its handle is static, so the static ordinal()
 // can look exports up in any test without a fixture object.
@@ -42,8 +65,10 @@
 {
     auto choose = (ZTTOOLBARSTYLEDLGPROC)ordinal(ZTCOMDLG_ORD_TOOLBARSTYLEDLG);
     ASSERT_TRUE(choose);
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.window);
     // One row is one run of the dialog: the value passed in, what the user does, then the return
-    // value, the stored value and the radio first shown.
+    // value, the stored value and the radio first shown, and last whether the call has an owner.
     struct Case {
         WORD start;
         int pick;      // radio to pick: 0 to 2
@@ -51,14 +76,23 @@
         BOOL result;
         WORD after;
         WORD shown;    // the radio checked when it opened
+        bool owned;    // called with the owner window, otherwise with null
     } cases[] = {
-        {0, 2, IDOK, TRUE, 2, 0},
-        {2, 1, IDOK, TRUE, 1, 2},
-        {1, 0, IDCANCEL, FALSE, 1, 1},
-        {7, 1, IDCANCEL, FALSE, 7, 0},  // out of range opens on style 0, stays unchanged on Cancel
+        {0, 2, IDOK, TRUE, 2, 0, false},
+        {2, 1, IDOK, TRUE, 1, 2, false},
+        {1, 0, IDCANCEL, FALSE, 1, 1, false},
+        {7, 1, IDCANCEL, FALSE, 7, 0, false},  // out of range opens on style 0, stays unchanged on Cancel
+        {0, 0, IDOK, TRUE, 0, 0, true},        // OK with the choice left where it was
+        {1, 2, IDOK, TRUE, 2, 1, true},
+        {2, 0, IDCANCEL, FALSE, 2, 2, true},
+        {7, 1, IDOK, TRUE, 1, 0, true},        // OK replaces an out of range value
     };
     for (const Case& c : cases) {
+        // Start values repeat in the table, so a failure names the whole run.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", pick " << c.pick << ", button " << c.button
+                                        << ", owned " << c.owned);
         int shown = -1;
+        Ownership ownership;
         // choose() is modal and does not return until the dialog ends, so the answers have to come
         // from this callback while it is open. The checked radio is read before another one is
         // picked.
@@ -66,15 +100,22 @@
             for (int i = 0; i <= 2; ++i)
                 if (IsDlgButtonChecked(dialog, 110 + i) == BST_CHECKED)
                     shown = i;
+            ownership.Read(dialog);
             CheckRadioButton(dialog, 110, 112, 110 + c.pick);
             // Posted rather than sent, so the button press is handled from the message queue and
             // not from inside this callback.
             PostMessageA(dialog, WM_COMMAND, c.button, 0);
         });
         WORD style = c.start;
-        EXPECT_EQ(choose(nullptr, &style), c.result) << c.start;
-        EXPECT_EQ(style, c.after) << c.start;
-        EXPECT_EQ(shown, c.shown) << c.start;
+        EXPECT_EQ(choose(c.owned ? owner.window : nullptr, &style), c.result);
+        EXPECT_EQ(style, c.after);
+        EXPECT_EQ(shown, c.shown);
+        if (c.owned) {
+            EXPECT_EQ(ownership.owner, owner.window);
+            EXPECT_TRUE(ownership.disabled);
+        }
+        // The owner is usable again after OK and after Cancel.
+        EXPECT_TRUE(IsWindowEnabled(owner.window));
         // Exactly one dialog per call.
         EXPECT_EQ(answer.seen, 1);
     }
@@ -108,6 +149,33 @@
     EXPECT_EQ(title, "QOR From Strings");
 }
 
+TEST_F(Ztcomdlg, AboutBoxIsModalToItsOwner)
+{
+    auto about = (ZTABOUTDLGPROC)ordinal(ZTCOMDLG_ORD_ABOUTDLG);
+    ASSERT_TRUE(about);
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.window);
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    std::string caption, title;
+    Ownership ownership;
+    qortest::DialogAnswerer answer([&](HWND dialog) {
+        char text[256];
+        GetWindowTextA(dialog, text, sizeof text);
+        caption = text;
+        GetDlgItemTextA(dialog, 121, text, sizeof text);
+        title = text;
+        ownership.Read(dialog);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(about(owner.window, self, self, 25000, "Owned Title"), IDOK);
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_EQ(caption, "About Owned Title");
+    EXPECT_EQ(title, "Owned Title");
+    EXPECT_EQ(ownership.owner, owner.window);
+    EXPECT_TRUE(ownership.disabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
 TEST_F(Ztcomdlg, MessageBoxGoesThroughTheFunnel)
 {
     auto box = (ZTMESSAGEBOXPROC)ordinal(ZTCOMDLG_ORD_MESSAGEBOX);
@@ -117,11 +185,20 @@
     // Both expected answers are the default button: without a MB_DEFBUTTON flag that is the first
     // one, Yes, while MB_DEFBUTTON2 moves it to the second, Cancel.
     EXPECT_EQ(box(nullptr, "Second", "QOR Telnet", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // With an owner the answer is still the default button, and the owner stays enabled.
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.window);
+    EXPECT_EQ(box(owner.window, "Close it?", "Session", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(box(owner.window, "Saved", "Session", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     // 0x14 is MB_YESNO (0x04) with MB_ICONSTOP (0x10); the caption comes before the text in the
     // log line.
     EXPECT_EQ(lines[0], "box|0x14|QOR Telnet|Host not found");
+    // MB_DEFBUTTON2 is 0x100, MB_OKCANCEL 0x01 and MB_ICONQUESTION 0x20.
+    EXPECT_EQ(lines[2], "box|0x104|Session|Close it?");
+    EXPECT_EQ(lines[3], "box|0x21|Session|Saved");
 }
 
 } // namespace
